The comparison of dialogue and batch digits always draws its random lines from one fixed seed, so repeated runs never try new lines. Let the environment variable PROSTA_TEST_SEED choose the seed, keep today's seed when it is unset, and fail on anything but a whole number.

SameDigitsForPointsOnTheLine seeds its std::mt19937_64 with the constant 20261215, so each run of the same build draws the same values. That is right for a routine run, because the result is repeatable. However, the test can then only find a digit difference that this one sequence happens to hit. Trying other lines means editing the constant and rebuilding. SCOPED_TRACE already puts the seed into failure messages, but with a constant seed that text tells nobody anything new.

I want the seed to come from the environment, with 20261215 as the default. Drawing a seed from std::random_device on each run would cover more lines, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable leaves that choice to whoever runs the test and needs no command-line handling. Because the trace is built from the same seed variable, a failure under a chosen seed names the value to set again. Repeating it needs the same standard library, since std::uniform_int_distribution may map the generator's output differently elsewhere.

A mistyped value must not silently fall back to the default, or someone would believe that new lines had been tried. std::stoull alone is too lenient: it reads "7x" as 7 and wraps "-1" to 18446744073709551615. I therefore accept digits only and throw std::invalid_argument for anything else, including an empty value. A number too large for std::stoull makes it throw std::out_of_range. GoogleTest by default reports either exception as a failure of the test.

With PROSTA_TEST_SEED=7, the present code ignores the variable and traces "seed 20261215"; afterwards it seeds with 7 and traces "seed 7". With the variable unset, the seed is 20261215 both before and after. The programs under test inherit the variable too, but they probably take no notice of it. The existing comparison serves every seed, so it needs no new assertions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,21 @@
   return values;
 }
 
+// The seed of the random lines: PROSTA_TEST_SEED when it is set, to try other
+// lines or to repeat a failure; otherwise always the same one.
+std::uint64_t LinesSeed() {
+  const char* value = std::getenv("PROSTA_TEST_SEED");
+  if (value == nullptr) return 20261215;
+  const std::string text = value;
+  // Digits only: std::stoull would also take a sign or trailing characters.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("PROSTA_TEST_SEED is not a whole number: \"" + text + "\"");
+  }
+  return std::stoull(text);
+}
+
 TEST(BatchAndDialogue, SameDigitsForPointsOnTheLine) {
-  const std::uint64_t seed = 20261215;
+  const std::uint64_t seed = LinesSeed();
   std::mt19937_64 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   auto uniform = [&](std::int64_t low, std::int64_t high) {
